The chart in the judge analysis window draws a box for each judge, but the figures behind a box can only be estimated by eye. The table gives the mean deviation, not the range, quartiles or median. Resting the mouse on a box should show whose it is and its five figures, in the table's number format. Print stays as it is.

showFigures() fills the table from m_analysis and then passes the result of deviationChart(m_analysis) straight to m_chartView->setChart(). Nothing in that step reacts to the mouse, so a box on screen is only a drawing. The table does not help either: the line that JudgeAnalysis::rowTexts() gives for a judge holds the mean deviation, but not the minimum, the quartiles, the median or the maximum. Someone comparing two judges with similar boxes has to guess these values from their height in the chart.

QBoxPlotSeries already emits hovered() with the QBoxSet under the mouse, and that set carries both its label and its five values. I therefore build the text from the set itself. The alternative is to look up the judge in m_analysis.judges by position, but a judge whose box() is empty probably has no set in the series, and then the positions would no longer match. For the numbers I use JudgeAnalysis::deviationText(), so the tool tip follows the same German format with a sign as the other deviations.

The connection belongs in showFigures() and not in deviationChart(), because the latter also serves chartPicture(), where no mouse exists. To show the text, I set it as the tool tip of the chart item and clear it when the mouse leaves the box. Calling QToolTip::showText() directly from the signal looks simpler, but the graphics scene handles the view's tool tip event itself. When it finds no item with a tool tip under the mouse, it passes on an empty text, which would hide ours shortly after it appeared. With the text on the chart item, the scene finds it and shows it after the usual delay.

Take a box with minimum -0.85, lower quartile -0.10, median 0.25, upper quartile 0.40 and maximum 1.05. Today chart()->toolTip() is empty wherever the mouse is. Afterwards, while the mouse is on that box, the tool tip starts with the judge's label, followed by "Maximum: +1,05", "Oberes Quartil: +0,40", "Median: +0,25", "Unteres Quartil: -0,10" and "Minimum: -0,85", each on its own line. The maximum comes first so that the lines run from top to bottom, as the box does. Off the box, the tool tip is empty again.

Each change of scope makes a new chart, so the connection has to be made anew each time. With the chart itself as the context object, the connection ends when the old chart is deleted, and the lambda cannot touch a dead pointer. An analysis without boxes needs no special case, because hovered() then has no box to report. A test can take the QBoxPlotSeries from window.chart(), emit hovered(true, set) and check the label and the five lines in chart()->toolTip(), then emit hovered(false, set) and expect an empty text. It should repeat this after a change of scope, to pin down that the new chart is connected too.

@@ -59,6 +59,21 @@
     return judge.number > 0 ? QStringLiteral("%1 %2").arg(judge.number).arg(judge.surname) : judge.surname;
 }
 
+// The tool tip over a box: whose it is and the five figures it is drawn from, the highest first, as
+// they stand in the chart. The set carries all of it, so no judge has to be looked up by position.
+QString boxText(const QBoxSet& set) {
+    const auto line = [&set](const QString& name, int position) {
+        return QStringLiteral("\n%1: %2").arg(name, JudgeAnalysis::deviationText(set.at(position)));
+    };
+    QString text = set.label();
+    text += line(QStringLiteral("Maximum"), QBoxSet::UpperExtreme);
+    text += line(QStringLiteral("Oberes Quartil"), QBoxSet::UpperQuartile);
+    text += line(QStringLiteral("Median"), QBoxSet::Median);
+    text += line(QStringLiteral("Unteres Quartil"), QBoxSet::LowerQuartile);
+    text += line(QStringLiteral("Minimum"), QBoxSet::LowerExtreme);
+    return text;
+}
+
 // Leaving out Qt::ItemIsEditable makes the cell read-only, though it can still be selected. The
 // item has no owner until the caller passes it to the table.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment) {
@@ -181,10 +196,18 @@
             tbl_Richter->setItem(row, column,
                                  cell(texts[column], column == 1 || column == 2 ? Qt::AlignLeft : right));
     }
+    QChart* fresh = deviationChart(m_analysis);
+    // The text is set on the chart item and not shown through QToolTip: the scene answers the
+    // view's tool tip events itself and would hide a tip that belongs to none of its items. The
+    // chart is the context too, so the connection ends with it.
+    const auto* boxes = qobject_cast<QBoxPlotSeries*>(fresh->series().value(0));
+    connect(boxes, &QBoxPlotSeries::hovered, fresh, [fresh](bool entered, QBoxSet* set) {
+        fresh->setToolTip(entered && set ? boxText(*set) : QString());
+    });
     // setChart() takes ownership of the new chart and releases the former one to the caller, so it
     // has to be fetched first and deleted afterwards.
     QChart* old = m_chartView->chart();
-    m_chartView->setChart(deviationChart(m_analysis));
+    m_chartView->setChart(fresh);
     delete old;
 }
 
